The scripted training in the hub builder tests uses the knowledge pairs it receives only for their count, so a test cannot tell what the engines would have been trained on. A build that trained on the wrong entries could still produce the right graph and pass. Let tests inspect the pairs of the latest scripted training, safely even when the build runs on a hub thread. Cover the question and answer texts, the exclusion of short answers and blank questions, the 2000-pair cap, the delayed build and the build after a reload.

Two of the core build's products are engines trained on the knowledge pairs, and a graph rebuilt from the same pairs. The rig's `core_training` callback replaces the first one. It receives `pairs`, raises `trainings`, runs `during_training` and then uses the pairs for a single thing, `t.semantic_vocab = pairs.size()`. After the callback returns, a test knows that a training took place, but it has no way to ask what was in it.

That leaves a real hole, because the graph and the training input can go wrong independently. Suppose the build filtered short answers out of the topic nodes but still passed them to the engines. The node count of 11 in the topic test would hold, and the trained engines would have learned from text the hub considers unusable. The hub documents the training input as a JSON list of maps with `title`, `question` and `answer`, so this is a defined interface that deserves checks of its own.

The smallest useful extension is for the rig to keep a copy of the list it was last given. An alternative is to let each interested test replace `core_training` through the `more` callback, since the options are passed to it last. Every such test would then have to repeat the construction of the `CoreTraining` result and do its own counting. The rig already owns the scripted training, so the recording belongs there and existing tests need no new setup.

I also considered passing the pairs to `during_training`. That hook takes no arguments and exists to run something inside the training, such as throwing. Changing its signature would affect every test that sets it, and each test would still need a variable to store the list in. A stored copy with a reader function is easier to use after the build has finished, which is when these tests make their checks.

Threads need care. The callback can run on one of the hub's own threads, as it does in the delayed-build test, where the test thread polls the counter with a 5 ms sleep. A plain `Json` member written on one thread and read on another would be a data race, so `last_pairs` gets its own mutex, `pairs_mu`. The reader returns a copy, which means that no check runs with the lock held. Both members are declared before `rig`, so they are destroyed after the hub and remain valid for a callback that is still running during shutdown.

The order inside the callback matters as well. If the counter rose first, the polling test could see a value of 1 and read the list before it was stored. Storing the pairs before `trainings.fetch_add(1)` closes that window: once the counter is 1, the list of that training is in place. It also means that the pairs are kept when `during_training` throws, because the hook runs after both steps.

Two readers are enough. `trained_pairs()` returns the raw list, which is an empty array before the first scripted training. `trained_questions()` turns it into a `std::set<std::string>`, since most checks only ask whether a question was included. A set hides duplicates, so the test of the cap takes its size from the raw list. The tests that count through the set use questions that are all different.

Take the topic test as the first example. Its memory has ten numbered questions, one question whose answer is just "สั้น", one entry with a blank question, and two long questions that share a title. Today it proves that the graph has 11 nodes and says nothing about the training. With the new checks, the questions "หัวข้อ ข้อที่ 0" to "หัวข้อ ข้อที่ 9" must be among the trained ones, while "คำถามที่คำตอบสั้นมาก" and the empty string must not be. I make no claim about the two long questions there, because whether both reach the engines or are merged earlier still has to be checked in the build.

The second example is the cap. The hub promises to train on the first 2000 knowledge pairs, and the useful input is a file that exceeds that number. The new test writes 40 groups of 50 usable entries and then ten more, 2010 in total. The training must get 2000 pairs and the graph must have 2000 nodes. The last question of the fortieth group has to be included and the ten trailing ones have to be left out. This relies on entries being read in file order, which the topic test already expects when it gives id 1 to the first entry written.

A separate test compares the texts themselves. It writes 12 entries, collects their question and answer texts from the memory, and expects exactly the same set from the training, so an answer attached to the wrong question is caught. For `title` it only requires the key to exist. The comparison ignores order, because order is a matter for the cap test and the content test should fail for one reason only. The same test reads the list before the build and expects it to be empty.

The reload case benefits too. That test has 3 old and 10 new entries and already expects 13 nodes. A training on the 10 new entries alone would meet the minimum and still raise the counter to 1, so the counter cannot show the mistake. Requiring 13 different trained questions, with one named question from each batch, makes it visible. In the delayed-build test, a check for ten questions confirms that the hub's own thread passes the complete list and exercises the order of storing and counting.

The cost is one extra copy of the list per scripted training, at most 2000 small maps at the documented cap, which is acceptable in a test. The scripted result returned to the hub is unchanged, so existing tests should see the same builds as before. The checks depend only on the documented shape of the training input and on texts that the tests write themselves, and they make no assumption about how a title is derived.

@@ -64,6 +64,10 @@
     std::vector<reasoning::CausalRule> rules;
     // Runs inside the scripted training. What it throws reaches the build as a training failure.
     std::function<void()> during_training;
+    // A copy of the pairs given to the latest scripted training. The mutex guards it, because the
+    // training may run on a hub thread while the test reads.
+    std::mutex pairs_mu;
+    Json last_pairs = Json::array();
     HubRig rig;
 
     // The options callback runs before the hub exists, which is the moment to put the memory file
@@ -72,6 +76,12 @@
         : rig([&](BrainOptions& o) {
               common::write_atomic(o.data_dir / "rerudi2_knowledge_memory.json", memory.dump());
               o.core_training = [this](const Json& pairs) {
+                  {
+                      // Stored before the count goes up, so a test that polls the counter finds
+                      // the pairs of the training it has seen.
+                      std::lock_guard lock(pairs_mu);
+                      last_pairs = pairs;
+                  }
                   trainings.fetch_add(1);
                   if (during_training) during_training();
                   CoreTraining t;
@@ -91,6 +101,18 @@
         std::shared_lock lock(re().store_mutex());
         return re().graph()->node_count();
     }
+    // A copy, so the caller reads it without the lock. Empty before the first scripted training.
+    Json trained_pairs() {
+        std::lock_guard lock(pairs_mu);
+        return last_pairs;
+    }
+    // The questions of those pairs. Equal questions count once here.
+    std::set<std::string> trained_questions() {
+        const Json pairs = trained_pairs();
+        std::set<std::string> questions;
+        for (const auto& pair : pairs) questions.insert(pair.at("question").get<std::string>());
+        return questions;
+    }
     bool has_procedure(const std::string& name) {
         std::shared_lock lock(re().store_mutex());
         return re().procedures()->get(name) != nullptr;
@@ -146,6 +168,11 @@
     b.rig->_build_core_capabilities();
     std::shared_lock lock(b.re().store_mutex());
     const auto& g = *b.re().graph();
+    // The entries that get no topic node must not reach the engines either.
+    const auto questions = b.trained_questions();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(questions.contains("หัวข้อ ข้อที่ " + std::to_string(i)));
+    EXPECT_FALSE(questions.contains("คำถามที่คำตอบสั้นมาก"));
+    EXPECT_FALSE(questions.contains(""));
     // Ten numbered questions plus one node for the two long ones. The short answer and the blank
     // question add nothing.
     EXPECT_EQ(g.node_count(), 11u);
@@ -296,6 +323,41 @@
     for (const auto& state : seen) EXPECT_TRUE(state == old_state || state == new_state);
 }
 
+TEST(CoreBuildTest, TrainingGetsTheQuestionsAndAnswersOfTheMemory) {
+    Json memory = Json::object();
+    bld_add(memory, "คู่ฝึก", 12, "geography");
+    BuilderRig b(memory);
+    EXPECT_TRUE(b.trained_pairs().empty());  // nothing trained yet
+    b.rig->_build_core_capabilities();
+
+    // Question and answer are compared together, so an answer under the wrong question is caught.
+    std::set<std::pair<std::string, std::string>> written, trained;
+    for (const auto& entry : memory)
+        written.emplace(entry.at("question").get<std::string>(), entry.at("answer").get<std::string>());
+    const Json pairs = b.trained_pairs();
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(pair.contains("title"));
+        trained.emplace(pair.at("question").get<std::string>(), pair.at("answer").get<std::string>());
+    }
+    EXPECT_EQ(pairs.size(), 12u);
+    EXPECT_EQ(trained, written);
+}
+
+TEST(CoreBuildTest, PairsBeyondTheCapReachNeitherTrainingNorGraph) {
+    Json memory = Json::object();
+    // 40 x 50 = 2000 entries fill the cap; the ten after them are usable but come too late.
+    for (int s = 0; s < 40; ++s) bld_add(memory, "เพดาน" + std::to_string(s), 50);
+    bld_add(memory, "ส่วนเกิน", 10);
+    BuilderRig b(memory);
+    b.rig->_build_core_capabilities();
+    EXPECT_EQ(b.trained_pairs().size(), 2000u);
+    EXPECT_EQ(b.nodes(), 2000u);
+    const auto questions = b.trained_questions();
+    EXPECT_TRUE(questions.contains("เพดาน0 ข้อที่ 0"));
+    EXPECT_TRUE(questions.contains("เพดาน39 ข้อที่ 49"));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(questions.contains("ส่วนเกิน ข้อที่ " + std::to_string(i)));
+}
+
 TEST(CoreBuildTest, SwapWaitsForARunningCompositionBuild) {
     Json memory = Json::object();
     bld_add(memory, "ประกอบ", 12);
@@ -352,6 +414,8 @@
     // itself.
     for (int i = 0; i < 400 && b.trainings.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(b.trainings.load(), 1);
+    // The rig stores the pairs before it counts the training, so they are complete here.
+    EXPECT_EQ(b.trained_questions().size(), 10u);
 }
 
 TEST(CoreBuildTest, ReloadPicksUpNewEntriesAndRebuildsTheConceptNetwork) {
@@ -366,6 +430,12 @@
     common::write_atomic(b.rig.data_dir() / "rerudi2_knowledge_memory.json", memory.dump());
     b.rig->reload_knowledge_memory();
     EXPECT_EQ(b.trainings.load(), 1);
+    // The ten new entries alone would be enough for a training, so the counter does not show
+    // whether the old ones were included.
+    const auto questions = b.trained_questions();
+    EXPECT_EQ(questions.size(), 13u);
+    EXPECT_TRUE(questions.contains("ก่อน ข้อที่ 0"));
+    EXPECT_TRUE(questions.contains("หลัง ข้อที่ 9"));
     // The 3 old and 10 new questions are all distinct, so each entry has its own node.
     EXPECT_EQ(b.nodes(), 13u);
     EXPECT_EQ(b.rig->memory->read().maps.size(), 13u);
